The page access fuzz target can pass while the program misbehaves. Its gate check always gives the window and the web view the same label, so a gate that confuses the two goes unnoticed. Its `open_url` check sends calls from window `main` only and ignores what the answer says. Tell the two labels apart in the gate check, and send `open_url` from another window too. A call that must be refused has to get an error and open nothing, and a success has to mean that the desktop was asked once, for exactly that URL.

The weakness is in what the target compares, not in how it drives the program. `check_gate` loops over the windows `main` and `other`, and its comment says that this covers the window half of the grant. Inside the loop, however, `webview_label` is set to `window`, and the `window_label` callback returns the same text. The two labels never differ, so the check cannot say which of them the gate actually read.

Take a local page and a hypothetical gate that tests its window pattern against the web view's label. Under the present lines, the first round gives it `main` and `main`, it grants, and the condition `local && window == "main"` holds. The second round gives it `other` and `other`, it refuses, and an empty `allowed` passes as well. The faulty gate survives every input. With web view `main` inside window `other`, it would grant while `window` is `other`, and the requirement would fail.

So I let the labels vary independently, with a nested loop over the same two values. The requirement itself stays an implication about the window. The pair with web view `other` inside window `main` may be granted or refused: either is consistent with the message, and I do not want the target to invent a rule about web views. The important new pair is web view `main` in window `other`, for which any grant is wrong.

`check_open_url` has a related gap. It builds a default `BridgeFixture`, whose window is `main`, and never sets `window_label` on the call, which also defaults to `main`. The dispatcher is therefore never asked to serve another window here. The fixture's constructor accepts a window label, so I can run the same call for both windows. I set `call.window_label` to the same value, because a call that names one window while the fixture holds another would probably fail at window lookup and prove nothing about the gate.

The second half of that gap is the answer. The callback takes a `BridgeAnswer` without naming it and only bumps the counter. Afterwards the function requires one answer and calls `fixture.check_opener_requests()`, which judges the requests that were made. Nothing connects the answer to those requests. An opener that replies with success and never contacts the desktop passes, and so does one that reports success for a URL it refused to open.

A concrete input shows it. Let the page be local, the URL be `tel:1`, and no program be named. Suppose `open_url` answers ok but the desktop records nothing. Today the count is 1, the list of requests is empty, and nothing in this function objects to that combination. With the new check, the call from `main` is permitted, `ok` is true and `requests.size()` is 0, so the run stops. The same call from `other` is not permitted, so it must come back as an error with an empty list.

To decide what is permitted, I need the expectation that `check_url_scope` already spells out: no program, one of the known schemes, and no control character. I move that expression into `in_scope` and use it in both places, so the two checks cannot drift apart. For the whole call, the window must also be `main` and `is_local` must hold for the page. I prefer this independent statement to asking `check_command_access` and `check_url_access` again, because an expectation computed by the code under test would repeat its mistakes.

The refused side can be strict. When the window, the page or the URL rules the call out, `check_open_outcome` requires an error and an empty request list. For example, `file:x` from a local page in `main` is outside the scope because none of the schemes match, and `tel:1` with an empty program name is outside it because `with` is set. Both must now be answered with an error, whereas the present callback would accept an ok answer for either.

The permitted side deserves more care. A permitted call may still end in an error, since the desktop interface returns a `Result` and can fail. I therefore do not demand success from every permitted call. What I do demand is that an ok answer is backed by exactly one request, made through the default handler, with a target equal to the URL that was sent. This also catches a handler that opens twice or alters the text on the way.

Timing matters for reading the outcome. The opener may answer from a worker task, so `ok` and the requests are only meaningful after `fixture.settle()`. I keep the existing order: settle first, then require a single answer, and only then look at its kind. `AnswerCounter` fails on a second answer, and it is called before `ok` is assigned, so the recorded value always belongs to the one answer that counts. `fixture.check_opener_requests()` stays as the last step.

The guard in the entry point stays the same: a URL or program name that is not UTF-8 still never reaches the dispatcher, because JSON arguments could not carry it. Only the body behind the guard changes, to run once per window. Each such input now builds two fixtures instead of one, which slows the run somewhat. I accept that, because a separate fixture per window keeps the recorded requests and answers of the two calls from mixing. The input format does not change, so existing seeds keep their meaning.

What the seeds should pin down follows from the cases above: a local page with a plain `tel:` URL, the same page with a URL outside the scope, the same URL with a program named, and a page that is not local. Each of them now runs through both windows without needing an extra input line. The one assumption I still have to check against the fixture is that its recording desktop stores the target exactly as the opener passes it on, which the `OpenRequest` fields suggest.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,15 @@
 bool opens_by_scheme(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:") ||
          url.starts_with("tel:");
+}
+
+// The label that the program grants the opener to, and one that it does not know; tried for
+// windows and web views alike.
+constexpr std::string_view labels[] = {"main", "other"};
+
+// What the opener's scope covers: the four schemes, without a program or a control character.
+bool in_scope(std::string_view url, const std::optional<std::string>& with) {
+  return !with && opens_by_scheme(url) && !halvik::fuzz::holds_control_character(url);
 }
 
 bool is_local(std::string_view page_url) {
@@ -70,18 +80,21 @@
 
 void check_gate(std::string_view page_url) {
   const bool local = is_local(page_url);
-  // Each page is tried both from window "main" and from another window, so the check covers the
-  // window half of the grant as well as the origin half.
-  for (const std::string_view window : {"main", "other"}) {
-    const nuvro::CommandCaller caller{
-        .origin = {.local = local, .url = page_url},
-        .webview_label = window,
-        .window_label = [window] { return std::string(window); },
-    };
-    const auto allowed = nuvro::check_command_access(*halvik::fuzz::program_capabilities(), "plugin:opener|open_url", caller);
-    // Implication: a grant may only come when the page is local and the window is "main".
-    require(!allowed || (local && window == "main"), "the opener is granted only to local pages of window main",
-            page_url);
+  // The two labels vary independently: web view "main" inside another window must get no grant,
+  // which exposes a gate that reads the web view's label where the window's is meant.
+  for (const std::string_view window : labels) {
+    for (const std::string_view webview : labels) {
+      const nuvro::CommandCaller caller{
+          .origin = {.local = local, .url = page_url},
+          .webview_label = webview,
+          .window_label = [window] { return std::string(window); },
+      };
+      const auto allowed =
+          nuvro::check_command_access(*halvik::fuzz::program_capabilities(), "plugin:opener|open_url", caller);
+      // Implication: a grant may only come when the page is local and the window is "main".
+      require(!allowed || (local && window == "main"), "the opener is granted only to local pages of window main",
+              page_url);
+    }
   }
 }
 
@@ -91,11 +104,26 @@
   // A one-element array holding only the global scope, with no command-level scope.
   const std::shared_ptr<const nuvro::UrlScopeLists> scopes[] = {*global};
   const bool allowed = nuvro::check_url_access(scopes, url, with).has_value();
-  const bool expected = !with && opens_by_scheme(url) && !halvik::fuzz::holds_control_character(url);
-  require(allowed == expected, "the scope allows http, https, mailto and tel without a program", url);
+  require(allowed == in_scope(url, with), "the scope allows http, https, mailto and tel without a program", url);
 }
 
-void check_open_url(std::string_view page_url, std::string_view url, const std::optional<std::string>& with) {
+// Holds the answer of one open_url call against what the desktop was asked.
+void check_open_outcome(const std::vector<halvik::fuzz::OpenRequest>& requests, bool ok, bool permitted,
+                        std::string_view url) {
+  if (!permitted) {
+    require(!ok, "an open_url that is not permitted is answered with an error", url);
+    require(requests.empty(), "an open_url that is not permitted opens nothing", url);
+    return;
+  }
+  // The desktop may fail a permitted call, so only a success has to be backed by a request.
+  if (!ok) return;
+  require(requests.size() == 1, "a successful open_url asks the desktop once", url);
+  require(requests.front().how == "default" && requests.front().target == url,
+          "a successful open_url hands the same URL to the default handler", url);
+}
+
+void check_open_url(std::string_view page_url, std::string_view window, std::string_view url,
+                    const std::optional<std::string>& with) {
   nlohmann::json payload{{"url", std::string(url)}};
   if (with) payload["with"] = *with;
   nuvro::BridgeCall call;
@@ -107,12 +135,20 @@
   // The right key, so the dispatcher accepts the call and its answer can be counted.
   call.invoke_key = halvik::fuzz::run_key;
 
-  halvik::fuzz::BridgeFixture fixture;
+  // The call names the fixture's own window, so that the dispatcher finds it.
+  call.window_label = window;
+  halvik::fuzz::BridgeFixture fixture{std::string(window)};
   halvik::fuzz::AnswerCounter counter;
-  fixture.route().dispatch(std::move(call), [&](nuvro::BridgeAnswer) { counter.count("open_url"); });
-  // open_url may answer from a worker task, so the count is read only after settle.
+  bool ok = false;
+  fixture.route().dispatch(std::move(call), [&](nuvro::BridgeAnswer answer) {
+    counter.count("open_url");
+    ok = answer.ok();
+  });
+  // open_url may answer from a worker task, so the count and the outcome are read only after settle.
   fixture.settle();
   require(counter.answers() == 1, "open_url is answered exactly once");
+  const bool permitted = window == "main" && is_local(page_url) && in_scope(url, with);
+  check_open_outcome(fixture.open_requests(), ok, permitted, url);
   fixture.check_opener_requests();
 }
 
@@ -137,6 +173,8 @@
   check_gate(page_url);
   check_url_scope(url, with);
   // Text that is not UTF-8 is skipped, since a page's JSON arguments could never carry it.
-  if (is_utf8(url) && (!with || is_utf8(*with))) check_open_url(page_url, url, with);
+  if (is_utf8(url) && (!with || is_utf8(*with))) {
+    for (const std::string_view window : labels) check_open_url(page_url, window, url, with);
+  }
   return 0;
 }
